The fake disc-ID answers describe the disc inconsistently. The top level always claims three offsets and 200000 sectors, however many titles the release has, and start offsets are missing altogether. Each disc on a medium has just an ID and the same fixed sector count, which does not fit tracks of 180000 ms.

We want each disc to list the start sector of its tracks, with an offset count and a total that agree with them. The looked-up disc should read the same at the top level and on its medium, following the first release's titles. An empty release list should still describe three tracks.

The answer currently describes a disc in two places, and both use fixed numbers. The top level has `sectors` 200000 and `offset-count` 3, while the entry in a medium's `discs` array has the disc ID and `sectors` 200000. Neither has an `offsets` array, so the top level announces three offsets and then gives none. The header says these answers follow the service's documented form, and a disc-ID lookup is about exactly this table of contents, so it is an awkward part to leave as filler.

The numbers also contradict the tracks beside them. Take a release with two titles. Each track has a length of 180000 ms, and at 75 sectors per second that is 13500 sectors, so both tracks together fill 27000 sectors. The present answer still says 200000 sectors and three offsets, although `track-count` on the medium is 2. A lookup that compares the answer with the drive's own table of contents could not be exercised sensibly against that.

I derive everything from one fact that is already in the data, namely the track length. `TrackLengthMs` replaces the literal 180000 on both the track and its recording, and `TrackSectors` follows from it. A helper, `discWith()`, starts at sector 150, because the two-second lead-in counts in the service's offsets, and steps forward by `TrackSectors` for each track. The sector it reaches after the last track is the lead-out, which becomes `sectors`. For the two-title release this gives offsets 150 and 13650, an `offset-count` of 2 and `sectors` 27150.

A smaller remedy would be to replace the 3 with the number of titles and leave 200000 alone. That corrects the count, but the last track would then run from its start to sector 200000, which contradicts its 180000 ms. Another option is to let a test supply its own offsets through `FakeRelease`. That would need a new field in the header, and each test would have to do sector arithmetic for a detail it rarely cares about. Deriving the layout keeps the existing calls as they are.

The next question is where the track count comes from. `medium()` could build the disc from its own `titles`, but a disc ID stands for one table of contents, so the same ID should not have different offsets under two releases. I therefore build the looked-up disc once in `musicBrainzAnswer()` and pass it to `medium()` in place of the bare ID. The top level begins as a copy of that same object and gains `releases`, so the two descriptions cannot drift apart.

With several releases, the layout follows the titles of the first one. If a later release has a different number of titles, its medium keeps its own tracks and `track-count`, while the disc under it still has the first release's offsets. That is a deliberate choice: the shared ID decides the layout, and such a release is simply a poor match for the disc. A first release with no titles gives an empty `offsets` array, a count of 0 and `sectors` 150, which needs no special handling.

An empty release list needs its own answer, because no titles exist to count. Tests do ask for this, both for the command-line rip and for the lookup itself. I keep the count of 3 that such an answer has today, now under the name `TracksWhenUnlisted`. The offsets become 150, 13650 and 27150, and `sectors` becomes 40650, while `releases` stays an empty array.

When `discOnSecondMedium` is set, the first medium holds another disc with four titles of its own. Its disc must not borrow the looked-up layout, so I name that title list `others` and pass its size to `discWith()`. It then has four offsets, from 150 to 40650, and `sectors` 54150. The looked-up disc still lands on position 2, since the position comes from the size of `media` as before.

What changes for a caller is limited to the disc description: `sectors` and `offset-count` have new values, and `offsets` and the medium's `offset-count` are new keys. The lookup probably picks its medium by disc ID and ignores those fields, but it is worth checking that no test compares a whole body literally. A test of this support code should parse an answer for two titles and pin the offsets 150 and 13650 with `sectors` 27150, both at the top level and under `discs`. It should also cover the empty list and the four-track first medium, because those two take their track count from somewhere other than the first release.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of a MusicBrainz disc-ID lookup from made-up releases, and the request path
  * that lookup uses, so that a test server can answer it. credit() turns a flat list of names into
- * an artist credit, medium() lays out one disc with its tracks, and musicBrainzAnswer() wraps
- * every release around the medium that holds the looked-up disc ID.
+ * an artist credit, discWith() works out where the tracks of a disc start, medium() lays out one
+ * disc with its tracks, and musicBrainzAnswer() wraps every release around the medium that holds
+ * the looked-up disc ID.
  */
 #include "support/MusicBrainzAnswers.h"
 
@@ -11,6 +12,15 @@
 #include <QJsonObject>
 
 namespace {
+// Every track lasts equally long, so the layout of a disc follows from its number of tracks.
+constexpr int TrackLengthMs = 180000;
+constexpr int SectorsPerSecond = 75;
+constexpr int TrackSectors = TrackLengthMs / 1000 * SectorsPerSecond;
+// The two seconds before the first track, which the service counts in its offsets.
+constexpr int LeadInSectors = 2 * SectorsPerSecond;
+// The tracks of a looked-up disc that no release lists.
+constexpr int TracksWhenUnlisted = 3;
+
 // Names alternate with join phrases: {"A", " & ", "B"} gives A joined by " & " and B with an empty
 // join phrase, as value() past the end is empty. Each artist's id is "artist-" plus the name.
 QJsonArray credit(const QStringList& names) {
@@ -25,10 +35,22 @@
     return credits;
 }
 
-QJsonObject medium(int position, const QString& discId, const FakeRelease& release,
+// A disc with the start sector of each track; "sectors" is where the lead-out begins, right after
+// the last track.
+QJsonObject discWith(const QString& id, int trackCount) {
+    QJsonArray offsets;
+    int sector = LeadInSectors;
+    for (int track = 0; track < trackCount; ++track) {
+        offsets.append(sector);
+        sector += TrackSectors;
+    }
+    return {{"id", id}, {"sectors", sector}, {"offset-count", trackCount}, {"offsets", offsets}};
+}
+
+QJsonObject medium(int position, const QJsonObject& disc, const FakeRelease& release,
                    const QStringList& titles) {
     QJsonArray tracks;
-    // Every track lasts 180000 ms, and track and recording ids follow the track number.
+    // Track and recording ids follow the track number.
     for (int number = 1; number <= titles.size(); ++number) {
         // Only the last track takes trackPerformer, when it is set; the others credit the
         // release's artists.
@@ -39,11 +61,11 @@
             {"number", QString::number(number)},
             {"position", number},
             {"title", titles[number - 1]},
-            {"length", 180000},
+            {"length", TrackLengthMs},
             {"artist-credit", credits},
             {"recording", QJsonObject{{"id", QStringLiteral("recording-%1").arg(number)},
                                       {"title", titles[number - 1]},
-                                      {"length", 180000},
+                                      {"length", TrackLengthMs},
                                       {"artist-credit", credits}}}});
     }
     return {{"position", position},
@@ -51,21 +73,28 @@
             {"title", ""},
             {"track-count", int(titles.size())},
             {"track-offset", 0},
-            {"discs", QJsonArray{QJsonObject{{"id", discId}, {"sectors", 200000}}}},
+            {"discs", QJsonArray{disc}},
             {"tracks", tracks}};
 }
 } // namespace
 
 QByteArray musicBrainzAnswer(const QString& discId, const QList<FakeRelease>& releases) {
+    // One disc id stands for one layout, so all releases share it; the first one's titles set it.
+    const int trackCount =
+        releases.isEmpty() ? TracksWhenUnlisted : int(releases.first().titles.size());
+    const QJsonObject disc = discWith(discId, trackCount);
     QJsonArray listed;
     for (const FakeRelease& release : releases) {
         QJsonArray media;
         // A four-track medium with another disc id goes first, so the looked-up disc becomes
         // medium 2 instead of 1.
-        if (release.discOnSecondMedium)
-            media.append(medium(1, QStringLiteral("another-disc-id-of-the-set-"), release,
-                                {"Other 1", "Other 2", "Other 3", "Other 4"}));
-        media.append(medium(int(media.size()) + 1, discId, release, release.titles));
+        if (release.discOnSecondMedium) {
+            const QStringList others{"Other 1", "Other 2", "Other 3", "Other 4"};
+            const QJsonObject otherDisc =
+                discWith(QStringLiteral("another-disc-id-of-the-set-"), int(others.size()));
+            media.append(medium(1, otherDisc, release, others));
+        }
+        media.append(medium(int(media.size()) + 1, disc, release, release.titles));
         listed.append(QJsonObject{{"id", release.id},
                                   {"title", release.title},
                                   {"status", "Official"},
@@ -74,11 +103,10 @@
                                   {"artist-credit", credit(release.artists)},
                                   {"media", media}});
     }
-    // Compact JSON, with the disc id and its release list at the top level.
-    return QJsonDocument(
-               QJsonObject{
-                   {"id", discId}, {"sectors", 200000}, {"offset-count", 3}, {"releases", listed}})
-        .toJson(QJsonDocument::Compact);
+    // Compact JSON, with the disc's own fields and its release list at the top level.
+    QJsonObject answer = disc;
+    answer.insert("releases", listed);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 QByteArray musicBrainzLookupPath(const QString& discId) {
